The byte layout of the key configuration is written out twice: once as the order in which a record is encoded, and again as hand-computed offsets where it is decoded. Nothing checks that the two agree with each other or with the declared file size, and an extra slot would silently get key code 0 as its default. The layout should be stated once, for reading, writing and the size alike, and the build should fail when the declared size or the number of default keys does not match. Existing files must load and save exactly as they do now.

The layout of the record exists in two forms today. `EncodeKeyConfig` expresses it as a sequence of `PutI32` and `PutU16` calls: device, code and spare word for each slot, then `nSlots`, `nJoysticks` and `bUseConfig`. `DecodeKeyConfig` expresses it as arithmetic: slot `k` starts at `8 * k`, its code is at `p + 4`, its spare word is at `p + 6`, and the counts are at 96, 100 and 104. The two agree now, but only because someone worked out the second form from the first.

The weak point is that the two forms depend on different things. The encoder loops over `kc.Slot`, so it follows `KEYCONFIG_SLOTS` automatically. The decoder's slot loop follows it too, but 96, 100 and 104 are literals that hold only for twelve slots. The declared size, `KEYCONFIG_FILE_SIZE`, is a third independent number: the encoder uses it to reserve space and the decoder uses it to reject short input, yet nothing compares it with what is written.

Suppose the slot count becomes 13 and the declared size is correctly raised from 108 to 116. The encoder then puts the thirteenth slot at byte 96 and the counts at 104, 108 and 112. The present decoder still takes `nSlots` from byte 96, which is that slot's device number. For a default record it gets 8 instead of 13, `nJoysticks` comes out as 0 instead of 1, and `bUseConfig` becomes 13, because byte 104 now holds the slot count. The function still returns true.

The default table has the same kind of problem. `kCodes` is declared with `KEYCONFIG_SLOTS` elements and twelve initialisers, so with 13 slots the language fills the last element with 0. The compiler accepts that, and `SetDefaultKeyConfig` would give the extra slot a keyboard device with code 0. I want this to fail at the same moment as the layout does, since both are caused by the same change of slot count.

The smallest repair would be to replace 96 with `8 * KEYCONFIG_SLOTS` and derive the other two offsets from it. That handles an extra slot, but it still leaves two descriptions, so a reordered or widened field would have to be changed in both. Copying the struct with `memcpy` would give one description, but it would tie the file to the host's byte order and to the struct's padding. The explicit little-endian handling is there to avoid exactly that, so I keep it.

Instead I write the field order once, in a function template `VisitFields`, which calls a visitor on every field in file order. The encoder passes a `FieldWriter`, the decoder a `FieldReader`, and a compile-time function passes a `FieldSizer`. The record type is a template parameter, so the same walk accepts the encoder's const record and the decoder's mutable one. After that no offset appears anywhere: the reader advances its pointer by each field's size as it goes.

The byte handling becomes generic over the field type, with `sizeof(T)` deciding how many bytes are used. All bits pass through `uint32_t`, as the `int32_t` helpers already do, so signed values keep their pattern. The limit of that choice is a field wider than four bytes, which would lose its upper half. `FieldSizer` therefore carries a `static_assert` on the width. One assertion is enough, because the size check walks every field on every build.

For existing data the result is identical. The first default slot has device 8 and code 37, and both the present and the new encoder give 08 00 00 00 25 00 00 00 for it. A stored count of -1 is FF FF FF FF in both directions, before and after. On the reading side, the code of slot 2 is at byte 20 today; the new reader reaches the same byte after two slots of 8 bytes and a 4-byte device, so 26 00 there still gives 38.

The size check follows from the same walk. Twelve slots of 4 + 2 + 2 bytes make 96, and three counts of 4 bytes bring the total to 108, which is the declared `KEYCONFIG_FILE_SIZE`. If the slot count changes without the size, compilation stops at the `static_assert`. If both change together, as in the 13-slot example, the assertion holds and the decoder reads the counts from 104, 108 and 112 without further attention.

The edge cases of `DecodeKeyConfig` stay where they are. The check for a null pointer or fewer than `KEYCONFIG_FILE_SIZE` bytes still runs before the reader is created, so a failed call leaves `kc` untouched. Because the walk consumes exactly the declared size, it never needs more than that check guarantees, and extra bytes at the end are still ignored. The encoder still writes the counts as stored, so I keep the comment that says clamping happens in `LoadKeyConfig`.

Some comments have to change along with the code. The one above `EncodeKeyConfig` spells out the slot widths and refers to the order in which `DecodeKeyConfig` reads, which would become a second prose copy of the layout; it now points to `VisitFields`. The examples on the old helpers move to the writer, where they cover both directions. For the defaults, `kCodes` takes its length from its initialisers, and a second `static_assert` compares that length with `KEYCONFIG_SLOTS` through `std::size`, which is why `<iterator>` is included.

No signature changes, so loading at start-up, polling and saving are unaffected. The tests already compare an encoded default record with expected bytes, which pins the writer. A worthwhile extra case is a record with a different value in every field, including a negative device and a code above 255, encoded and then decoded, plus a literal byte array decoded by itself so that a mistake shared by both directions cannot hide. A length of 107 should still fail and 109 should still succeed. The mismatches themselves need no runtime test, since they no longer compile.

@@ -1,8 +1,10 @@
-// Loading, defaults and the byte layout of the key configuration.
+// Loading, defaults and the byte layout of the key configuration. The layout is stated once, in
+// VisitFields; encoding, decoding and the check of the file size all follow it.
 #include "input/key_config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/unread_files.h"
@@ -12,24 +14,57 @@
 
 namespace {
 
-// Little-endian: bytes 01 00 00 00 give 1; combining as unsigned and then casting keeps the bit
-// pattern, so FF FF FF FF gives -1.
-int32_t GetI32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[3]) << 24));
+// Calls visit on every field of the record, in the order the file holds them. Record is
+// KEYCONFIGDATA, const when the visitor does not change it.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& kc, Visitor& visit) {
+  for (auto& slot : kc.Slot) {
+    visit(slot.nDevice);
+    visit(slot.wCode);
+    visit(slot.wUnused);
+  }
+  visit(kc.nSlots);
+  visit(kc.nJoysticks);
+  visit(kc.bUseConfig);
 }
-// Low byte first: 25 00 gives 37.
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void PutI32(std::vector<uint8_t>& out, int32_t n) {
-  uint32_t u = static_cast<uint32_t>(n);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+// Little-endian, each field in its own size: an int32_t 1 is 01 00 00 00, a uint16_t 37 is 25 00.
+// The bits pass through uint32_t, so -1 is FF FF FF FF in both directions.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  template <typename T>
+  void operator()(T field) {
+    const uint32_t u = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  }
+};
+// Takes each field from the bytes at p and moves p past it.
+struct FieldReader {
+  const uint8_t* p;
+  template <typename T>
+  void operator()(T& field) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(*p++) << (8 * i);
+    field = static_cast<T>(u);
+  }
+};
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+  size_t nBytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the reader and writer carry at most 32 bits");
+    nBytes += sizeof(T);
+  }
+};
+
+constexpr size_t EncodedSize() {
+  KEYCONFIGDATA kc{};
+  FieldSizer sizer;
+  VisitFields(kc, sizer);
+  return sizer.nBytes;
 }
-void PutU16(std::vector<uint8_t>& out, uint16_t w) {
-  out.push_back(static_cast<uint8_t>(w));
-  out.push_back(static_cast<uint8_t>(w >> 8));
-}
+static_assert(EncodedSize() == KEYCONFIG_FILE_SIZE, "KEYCONFIG_FILE_SIZE must match the fields");
 
 }  // namespace
 
@@ -43,36 +78,21 @@
   return std::clamp<int32_t>(kc.nJoysticks, 0, KEYCONFIG_MAX_JOYSTICKS);
 }
 
-// Each slot takes 8 bytes: device in 4, then the code and spare word in 2 each, all little-endian.
-// The three counts follow in 4 bytes each, in the order DecodeKeyConfig reads them.
+// The result is always KEYCONFIG_FILE_SIZE bytes, the fields in VisitFields order.
 std::vector<uint8_t> EncodeKeyConfig(const KEYCONFIGDATA& kc) {
   std::vector<uint8_t> out;
   out.reserve(KEYCONFIG_FILE_SIZE);
-  for (const KEYSLOT& slot : kc.Slot) {
-    PutI32(out, slot.nDevice);
-    PutU16(out, slot.wCode);
-    PutU16(out, slot.wUnused);
-  }
   // The counts are written as stored, not clamped; clamping happens in LoadKeyConfig.
-  PutI32(out, kc.nSlots);
-  PutI32(out, kc.nJoysticks);
-  PutI32(out, kc.bUseConfig);
+  FieldWriter writer{out};
+  VisitFields(kc, writer);
   return out;
 }
 
 bool DecodeKeyConfig(const uint8_t* pData, size_t nSize, KEYCONFIGDATA& kc) {
   // On null or short input it fails and leaves kc untouched; bytes past the record are ignored.
   if (!pData || nSize < static_cast<size_t>(KEYCONFIG_FILE_SIZE)) return false;
-  for (int k = 0; k < KEYCONFIG_SLOTS; ++k) {
-    // Slot k starts at byte 8 × k, so slot 2 starts at 16 and its code is at 20.
-    const uint8_t* p = pData + 8 * k;
-    kc.Slot[k].nDevice = GetI32(p);
-    kc.Slot[k].wCode = GetU16(p + 4);
-    kc.Slot[k].wUnused = GetU16(p + 6);
-  }
-  kc.nSlots = GetI32(pData + 96);
-  kc.nJoysticks = GetI32(pData + 100);
-  kc.bUseConfig = GetI32(pData + 104);
+  FieldReader reader{pData};
+  VisitFields(kc, reader);
   return true;
 }
 
@@ -108,7 +128,9 @@
 // Every slot becomes a keyboard key, with all slots in use, one joystick and bUseConfig off.
 void SetDefaultKeyConfig(KEYCONFIGDATA& kc) {
   // Arrow keys, then Z X C V A S D F for buttons 1 to 8.
-  static const uint16_t kCodes[KEYCONFIG_SLOTS] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
+  static const uint16_t kCodes[] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
+  // The length comes from the list, so a slot without a default key does not compile.
+  static_assert(std::size(kCodes) == KEYCONFIG_SLOTS, "each slot needs one default key");
   for (int k = 0; k < KEYCONFIG_SLOTS; ++k) {
     kc.Slot[k].nDevice = KEYCONFIG_KEYBOARD;
     kc.Slot[k].wCode = kCodes[k];
